A ValueSeries that is held for a long time and refreshed with newly stored cycles costs more than the new rows justify. Trimming keeps folders and sources that no remaining row uses, so those tables keep growing and get slower to search. Dropping files the fresh rows replace walks the fresh rows for each matching name, and adding another series compares folder and source texts row by row. Merging and trimming should scale with the rows and the folders in use. Rows, their order and their texts must stay the same; only the memory that bytes() reports may differ.

The program holds a series over many refreshes. The capability window calls dropFilesOf() with freshly read rows, sortByTime(), and keepLast() with the number of cycles shown, and in between it presumably adds the fresh rows. These operations are correct on their own. Their cost, however, depends on the history of the series and on how folders alternate, not just on the rows involved.

The clearest fault is in keepRows(). It copies m_folders and m_sources whole so that the indexes in the rows remain valid without renumbering. A window over the last cycles therefore sheds rows but never sheds a folder. Since the protocol folders are organised by day, the table probably gains entries every day the window stays open, and folderIndex() searches that table linearly whenever its remembered entry does not match.

Take three rows in folders D1, D2 and D3, with indexes 0, 1 and 2, and call keepLast(1). Today the one remaining row still has index 2 and the table still has three entries. Under the new code the row gets index 0 and the table holds D3 alone. file() and line() return the same text in both cases, because they go through the index.

I renumber inside keepRows() rather than in a separate compaction step. Every operation that drops some of the rows or sorts them here goes through keepRows(), and it already visits every kept row, so KeptPlace() needs only one array lookup per row and one copy per entry at its first use. A separate step would need its own pass and a rule for when to run it. As a result the kept tables hold only entries that some kept row points to, and an empty order leaves them empty.

Adding a whole series has a related cost. The present loop hands each row's folder and source to the single-row append(), which compares texts. The remembered index helps only while neighbouring rows share a folder. When two stations take turns, the rows alternate between two folders, so every row misses the remembered entry and searches from the start of the table.

The other series already has its distinct folders and sources in tables, so it is enough to find each of those a place here once and translate the row indexes through the resulting list. If the other table is [D3, D4] and this one is [D1, D3], the list is [1, 2] and D4 is added at the end. Four rows with indexes 0, 1, 0, 1 become 1, 2, 1, 2 without a further text comparison. The name block can be appended in one piece, with each offset moved up by the block's previous length. That works for a reversed series too, since its offsets still point at the right names.

I also give up the reserve() call in that function. Asking for exactly size() + other.size() typically reallocates every column on each small addition, whereas a range insert lets the vector grow with its usual slack. The visible consequence is that bytes(), which counts capacity, can include that slack after rows are added to a series that already has some. The series still must not be appended to itself, now because a vector cannot insert its own range, so the comment has to give the new reason.

dropFilesOf() first checks a set of names and then, for a name it finds, walks the other series' rows until name, path and line all agree. If 1000 held rows have names that also occur among 1000 fresh rows, that is up to a million steps, and the full walk happens precisely when the name matches but the folder does not. The set answers only half of the question, so the loop has to answer the rest.

The answer is to put the folder into the key. The other series' folders are numbered in a small list where equal folders share a number, and each folder here is looked up in that list once. The set then holds pairs of folder number and name, and a row needs a single lookup. A folder that the other series does not have yields kNoPlace, and its rows skip the set altogether. I number the other's folders afresh instead of trusting its indexes, because two equal entries in its table would otherwise count as different folders, while today's text comparison treats them as the same.

For example, suppose the fresh rows hold "a.x" in folder D3, while the held rows have "a.x" in D1 and "a.x" in D3. Today the D1 row passes the name test, walks all the fresh rows and stays, and the D3 row is dropped. With the new key, D1 has no number and stays without a lookup, and the D3 row is found and dropped. The outcome is identical. The lazily started list of kept rows can stay as it is, so a call without any match still copies nothing.

sortByTime() returns early when the times are in order, but a single late row makes it sort all row numbers. After an addition the front of the series is normally still in order, so std::is_sorted_until gives the place where order breaks. Only the rows from there on need sorting, followed by a merge. With the times 10, 20, 30, 40, 25, 50 the front is the first four rows, the tail is 25 and 50, and the merged order is rows 0, 1, 4, 2, 3, 5, exactly what the full stable sort gives. std::stable_sort and std::inplace_merge both preserve the order of equal times, and the front precedes the tail, so the guarantee for rows of the same millisecond holds.

folderIndex() and sourceIndex() contain the same search written twice, each with its own definition of equality. The merge now needs those definitions as well, so they move to SameEntry(), with FindPlace() and PlaceOf() doing the search. Sharing them matters for correctness: if the key used for dropping files and the table disagreed on what the same folder is, a replaced file could appear twice. The limits remain part of a source's identity, so rows measured against an upper limit of 2.0 keep it when later rows have 2.5.

I considered a hash from folder text to index kept in the series, which would make each lookup constant. It would need another member in the class, and it would still let the table grow with folders nobody uses. Once unused entries disappear and a merge looks up each distinct folder once, the linear search runs over a short list and no longer runs per row. The helpers can therefore stay local to this source, and the class keeps its shape.

The comment on the single-row append() lists the places a new column must be added to. The whole-series append() now fills the columns itself, so it joins that list. Tests should pin results rather than table contents: file(), line() and source() for every row after a merge of alternating folders, after keepLast(), and after further rows follow a trim; a name shared by two folders where only one copy goes; appending a reversed series; and equal times across the front and the late rows. A check that bytes() stays bounded over many rounds of adding and trimming with a new folder each time would cover the growth itself.

@@ -7,7 +7,9 @@
  * further statements. ReadSeriesChoices lists, under the same conditions on the cycles, what a
  * query can be narrowed to. ResultStoreSeriesReader runs posted work piece by piece on its own
  * thread, which opens, uses and closes the store connection there, and hands what each piece
- * returns to the thread of its context object.
+ * returns to the thread of its context object. Whole series are added, thinned out and put in
+ * order by those indexes: texts are compared once for each folder or source and not for each row,
+ * and an entry leaves its table together with the last row that used it.
  */
 #include "resultstore/ResultStoreSeries.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +51,78 @@
 namespace tormelle {
 
 namespace {
+
+// ---- the tables of folders and sources ----
+
+/// Stands where an entry has no place in a table.
+constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
+
+/// Whether two folders are the same one. The same path may exist on several lines, so the line is
+/// part of what makes a folder.
+bool SameEntry(const ValueSeries::Folder& a, const ValueSeries::Folder& b)
+{
+    return a.path == b.path && a.line == b.line;
+}
+
+/// Whether two sources are the same one. The limits count as part of the source: when a station's
+/// upper limit goes from 2.0 to 2.5, the later rows get an entry of their own and the earlier ones
+/// keep the limit they were measured against.
+bool SameEntry(const ValueSeries::Source& a, const ValueSeries::Source& b)
+{
+    return a.stationSerial == b.stationSerial && a.stationCaption == b.stationCaption && a.unit == b.unit
+           && a.lowerLimit == b.lowerLimit && a.upperLimit == b.upperLimit;
+}
+
+/// The place of an entry in a table (kNoPlace when it is not there). The place `guess` is tried
+/// before the table is searched from its start; it may lie beyond the table's end.
+template <typename Entry>
+uint32_t FindPlace(const std::vector<Entry>& table, const Entry& entry, uint32_t guess = 0)
+{
+    if (guess < table.size() && SameEntry(table[guess], entry))
+        return guess;
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return SameEntry(e, entry); });
+    return it == table.end() ? kNoPlace : static_cast<uint32_t>(it - table.begin());
+}
+
+/// The place of an entry in a table, which gets it at its end when it is not there yet.
+template <typename Entry>
+uint32_t PlaceOf(std::vector<Entry>* table, const Entry& entry, uint32_t guess = 0)
+{
+    const uint32_t found = FindPlace(*table, entry, guess);
+    if (found != kNoPlace)
+        return found;
+    table->push_back(entry);
+    return static_cast<uint32_t>(table->size() - 1);
+}
+
+/// The places in `table` of all `entries`, in their order: with D1 and D3 in the table, the entries
+/// D3 and D4 give 1 and 2, and D4 is added.
+template <typename Entry>
+std::vector<uint32_t> PlacesOf(std::vector<Entry>* table, const std::vector<Entry>& entries)
+{
+    std::vector<uint32_t> places;
+    places.reserve(entries.size());
+    for (const Entry& entry : entries)
+        places.push_back(PlaceOf(table, entry));
+    return places;
+}
+
+/// The place in `kept` of the entry that stands at `at` in `table`, copied there when it is first
+/// asked for. `places` remembers the places given, one for each entry of `table` and kNoPlace at
+/// the start.
+template <typename Entry>
+uint32_t KeptPlace(const std::vector<Entry>& table, uint32_t at, std::vector<uint32_t>* places,
+                   std::vector<Entry>* kept)
+{
+    uint32_t& place = (*places)[at];
+    if (place == kNoPlace) {
+        place = static_cast<uint32_t>(kept->size());
+        kept->push_back(table[at]);
+    }
+    return place;
+}
+
+// ---- the statements' conditions ----
 
 /// The days a time range's cycles may lie in (a folder's day is the local date: a day either side).
 std::pair<int32_t, int32_t> DaysAround(const QDateTime& fromUtc, const QDateTime& toUtc)
@@ -330,47 +405,22 @@
 
 uint32_t ValueSeries::folderIndex(const Folder& folder)
 {
-    // The same path may exist on several lines, so the line is part of what makes a folder.
-    const auto same = [&](const Folder& f) { return f.path == folder.path && f.line == folder.line; };
-    // Neighbouring rows often share a folder, so the last one found is tried before the table is
-    // searched from its start. The size test covers a table that is still empty.
-    if (m_lastFolder < m_folders.size() && same(m_folders[m_lastFolder]))
-        return m_lastFolder;
-    const auto it = std::find_if(m_folders.begin(), m_folders.end(), same);
-    if (it == m_folders.end()) {
-        m_folders.push_back(folder);
-        m_lastFolder = static_cast<uint32_t>(m_folders.size() - 1);
-    } else {
-        m_lastFolder = static_cast<uint32_t>(it - m_folders.begin());
-    }
+    // Neighbouring rows often share a folder, so the last one found is tried first.
+    m_lastFolder = PlaceOf(&m_folders, folder, m_lastFolder);
     return m_lastFolder;
 }
 
 uint32_t ValueSeries::sourceIndex(const Source& source)
 {
-    // The limits count as part of the source: when a station's upper limit goes from 2.0 to 2.5,
-    // the later rows get an entry of their own and the earlier ones keep the limit they were
-    // measured against.
-    const auto same = [&](const Source& s) {
-        return s.stationSerial == source.stationSerial && s.stationCaption == source.stationCaption
-               && s.unit == source.unit && s.lowerLimit == source.lowerLimit && s.upperLimit == source.upperLimit;
-    };
     // As in folderIndex(), the source of the row before is tried first. Only a change of source
     // costs a search through the table.
-    if (m_lastSource < m_sources.size() && same(m_sources[m_lastSource]))
-        return m_lastSource;
-    const auto it = std::find_if(m_sources.begin(), m_sources.end(), same);
-    if (it == m_sources.end()) {
-        m_sources.push_back(source);
-        m_lastSource = static_cast<uint32_t>(m_sources.size() - 1);
-    } else {
-        m_lastSource = static_cast<uint32_t>(it - m_sources.begin());
-    }
+    m_lastSource = PlaceOf(&m_sources, source, m_lastSource);
     return m_lastSource;
 }
 
-// Adds one entry to each column, so a new column needs its line here, in keepRows(), in reverse()
-// and in each of the reading paths that fill the columns directly.
+// Adds one entry to each column, so a new column needs its line here, in the append() of a whole
+// series, in keepRows(), in reverse() and in each of the reading paths that fill the columns
+// directly.
 void ValueSeries::append(qint64 cycleId, qint64 takenMs, double value, int8_t good, const Folder& folder,
                          const Source& source, QByteArrayView name)
 {
@@ -402,14 +452,31 @@
 
 void ValueSeries::append(const ValueSeries& other)
 {
-    // The other series must not be this one: its size is read again on every pass and would grow
-    // with each row added.
-    reserve(size() + other.size());
-    // The other's indexes mean nothing in this series' tables, so each row goes in with its folder
-    // and source themselves, and append() finds or makes their place here.
-    for (size_t i = 0; i < other.size(); ++i)
-        append(other.m_ids[i], other.m_ms[i], other.m_values[i], other.m_good[i], other.m_folders[other.m_folder[i]],
-               other.m_sources[other.m_source[i]], other.nameView(i));
+    if (other.empty())
+        return;
+    // The other's indexes mean nothing in this series' tables. Each of its folders and sources is
+    // found or given a place here once, and the rows' indexes are translated through these lists.
+    const std::vector<uint32_t> folders = PlacesOf(&m_folders, other.m_folders);
+    const std::vector<uint32_t> sources = PlacesOf(&m_sources, other.m_sources);
+    // The other series must not be this one, as a vector cannot insert a range of its own. Nothing
+    // is reserved: the columns grow by their own measure, so many small additions do not copy the
+    // whole series each time.
+    m_ids.insert(m_ids.end(), other.m_ids.begin(), other.m_ids.end());
+    m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    m_good.insert(m_good.end(), other.m_good.begin(), other.m_good.end());
+    // The names come over as one block, so each offset moves up by the length of the block here:
+    // with 9 bytes held, the other's offsets 0 and 4 become 9 and 13.
+    const uint32_t namesBefore = static_cast<uint32_t>(m_names.size());
+    m_names.append(other.m_names);
+    for (size_t i = 0; i < other.size(); ++i) {
+        m_folder.push_back(folders[other.m_folder[i]]);
+        m_source.push_back(sources[other.m_source[i]]);
+        m_nameAt.push_back(namesBefore + other.m_nameAt[i]);
+    }
+    // A single row added next most likely goes on where these rows end.
+    m_lastFolder = m_folder.back();
+    m_lastSource = m_source.back();
 }
 
 // Rebuilds the series from the rows named, in the order given, which serves both for dropping rows
@@ -418,17 +485,18 @@
 {
     ValueSeries kept;
     kept.reserve(order.size());
-    // The tables are copied whole, even where no kept row uses an entry any more, so the rows'
-    // folder and source indexes stay valid without renumbering.
-    kept.m_folders = m_folders;
-    kept.m_sources = m_sources;
+    // Only the folders and sources that a kept row uses go into the new tables, numbered in the
+    // order of their first use. A series that is added to and trimmed for days would otherwise
+    // gather the folders of all the rows it ever held.
+    std::vector<uint32_t> folderPlaces(m_folders.size(), kNoPlace);
+    std::vector<uint32_t> sourcePlaces(m_sources.size(), kNoPlace);
     for (const uint32_t i : order) {
         kept.m_ids.push_back(m_ids[i]);
         kept.m_ms.push_back(m_ms[i]);
         kept.m_values.push_back(m_values[i]);
         kept.m_good.push_back(m_good[i]);
-        kept.m_folder.push_back(m_folder[i]);
-        kept.m_source.push_back(m_source[i]);
+        kept.m_folder.push_back(KeptPlace(m_folders, m_folder[i], &folderPlaces, &kept.m_folders));
+        kept.m_source.push_back(KeptPlace(m_sources, m_source[i], &sourcePlaces, &kept.m_sources));
         // The names are written into a new block with new offsets, which leaves behind the bytes
         // of rows that are not kept.
         kept.m_nameAt.push_back(static_cast<uint32_t>(kept.m_names.size()));
@@ -442,27 +510,29 @@
 {
     if (other.empty() || empty())
         return;
-    // The names first (a set of views into the other's block), then the folder of a name that matches.
-    QSet<QByteArrayView> names;
+    // The two series number their folders independently, so the other's folders are numbered anew
+    // in a list where equal ones share a number, and each folder here is looked up in it once.
+    std::vector<Folder> folders;
+    const std::vector<uint32_t> otherPlaces = PlacesOf(&folders, other.m_folders);
+    std::vector<uint32_t> ownPlaces;
+    ownPlaces.reserve(m_folders.size());
+    for (const Folder& f : m_folders)
+        ownPlaces.push_back(FindPlace(folders, f));
+    // A file is its folder's number in that list and its name. A name alone decides nothing, as
+    // files in different folders may share it.
+    using File = std::pair<uint32_t, QByteArrayView>;
+    QSet<File> files;
+    files.reserve(static_cast<qsizetype>(other.size()));
     // The views point into the other's name block, which stays untouched while the set is in use.
     for (size_t i = 0; i < other.size(); ++i)
-        names.insert(other.nameView(i));
+        files.insert(File(otherPlaces[other.m_folder[i]], other.nameView(i)));
     std::vector<uint32_t> kept;
     bool dropped = false;
     for (size_t i = 0; i < size(); ++i) {
-        bool same = false;
-        // Looking a name up in the set is quick, and the walk through the other's rows below is
-        // made only for names found there. A name alone decides nothing, as files in different
-        // folders may share it.
-        if (names.contains(nameView(i))) {
-            const Folder& f = m_folders[m_folder[i]];
-            for (size_t k = 0; k < other.size() && !same; ++k) {
-                const Folder& g = other.m_folders[other.m_folder[k]];
-                // A row goes only when name, folder path and line all agree. Paths are compared as
-                // text because the two series number their folders independently.
-                same = other.nameView(k) == nameView(i) && g.path == f.path && g.line == f.line;
-            }
-        }
+        // A row goes only when name, folder path and line all agree. Rows of a folder that the
+        // other series does not have stay without a look into the set.
+        const uint32_t place = ownPlaces[m_folder[i]];
+        const bool same = place != kNoPlace && files.contains(File(place, nameView(i)));
         if (same) {
             // The list of kept rows is begun only at the first match. Of five rows with a match at
             // row 2 it takes 0 and 1 here and later 3 and 4; without a match nothing is copied.
@@ -483,14 +553,20 @@
 void ValueSeries::sortByTime()
 {
     // Rows already in order of time cost one pass and no copy.
-    if (std::is_sorted(m_ms.begin(), m_ms.end()))
+    const auto orderedEnd = std::is_sorted_until(m_ms.begin(), m_ms.end());
+    if (orderedEnd == m_ms.end())
         return;
     std::vector<uint32_t> order(size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint32_t>(i);
-    // Sorts row numbers by their times and lets keepRows() move the columns together. The sort is
-    // stable, so rows of the same millisecond keep the order they had.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return m_ms[a] < m_ms[b]; });
+    // Sorts row numbers by their times and lets keepRows() move the columns together. Rows added
+    // to a long series leave its front in order, so only the rows behind it are sorted and then
+    // merged into it: of the times 10, 20, 30, 40, 25, 50 the last two are sorted.
+    const auto earlier = [&](uint32_t a, uint32_t b) { return m_ms[a] < m_ms[b]; };
+    const auto rest = order.begin() + (orderedEnd - m_ms.begin());
+    // Both steps are stable, so rows of the same millisecond keep the order they had.
+    std::stable_sort(rest, order.end(), earlier);
+    std::inplace_merge(order.begin(), rest, order.end(), earlier);
     keepRows(order);
 }
 
